Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old contents. Someone who links to a list in a shared or synced folder ends up with two diverging copies and no warning.

A save should reach the file behind the link and leave the link alone, also through several links and when that file does not exist yet. If its folder is missing or not writable, or the link leads to a device or pipe, the save should fail with the usual error. Paths that are not links behave as before.

WriteFileAtomically takes target, folder and name straight from QFileInfo, so all three describe the path as the caller spelled it. It then calls stat() on target, and stat() follows symbolic links. At the end it calls rename() onto the same target, and rename() does not follow a link in the last component: it replaces the link itself. The function therefore inspects one file and replaces another directory entry.

Take /data/lists/a.txt, a link whose text is ../shared/a.txt, with the shared file at mode 0640. Today stat() reports the shared file, and the rename puts a regular file at /data/lists/a.txt. The link is gone, /data/shared/a.txt still holds the old records, and the function returns normally. Nobody learns of it until the two copies disagree, which is a poor outcome for a function whose purpose is to protect the saved list.

The fix is to settle which file is meant before anything else happens. FollowLinks takes target and moves it along for as long as lstat() says that it is a link. If it followed any, folder and name are derived again from the result. In the example, target becomes /data/lists/../shared/a.txt, folder becomes /data/lists/../shared and name stays a.txt. The rename then lands on the shared file, and the link is not touched.

The folder has to move together with target. The temporary file is created in the folder handed to CreateBeside, and a rename only works within one file system. If only target were resolved, a link to another disk would make the rename fail with EXDEV. This has a consequence that a caller can notice: the folder of the real file must now be writable, where before the link's own folder had to be. I accept that, since the alternative is writing into the real file in place, which would give up the guarantee that a save is complete or has not happened.

I considered canonicalFilePath() from QFileInfo, which would be a single call. It returns an empty string when the file does not exist, and a link to a file that is not there yet is a case I want to support: the save should create the file where the link points. Following the links one at a time handles existing and missing files in the same loop.

I also keep the link text as raw bytes and join it to the link's folder without tidying the "..". If /data/lists is itself a link to a folder elsewhere, removing "lists/.." as text would give the wrong place, while the kernel resolves the joined path correctly. Working on bytes also avoids decoding and encoding a name that may not be valid in the current locale. Links among the parent folders need no handling of their own, because every system call already resolves them.

readlink() neither terminates its result nor reports that it cut the text short. ReadLink therefore treats a completely filled buffer as possibly truncated, doubles it and tries again, starting from 256 bytes. A text of 255 bytes is accepted on the first call, while one of exactly 256 bytes costs a second call with 512. The final truncate() sets the length, so the unused part of the buffer never becomes part of a path.

Links can form a circle. At present stat() reports that as ELOOP and the function fails with it. The new loop would run forever on a circle, so it counts the links and calls Fail with ELOOP when it meets link number 41. The error number stays what it is today, because the same errno value goes through the same Fail. If lstat() fails for some other reason, the loop simply ends, and the existing stat() call meets the same path and deals with the error as it does now.

A link into a missing folder changes its result. Suppose /data/lists/b.txt points to /mnt/stick/b.txt and /mnt/stick does not exist. Today stat() gives ENOENT, which counts as "no file yet", and the link is replaced by a regular file in /data/lists. With the links followed, folder is /mnt/stick, and creating the temporary file there should fail with ENOENT. Fail asks FolderExists about that same folder, so the caller gets error 3, the documented number for a missing folder. That is better than silently saving somewhere the user did not intend.

Following links also creates a hazard of its own. With a link to /dev/null, today's rename replaces only the link, but afterwards it would aim at the device node, and a process with enough rights would put a regular file over it. So when a link was followed and the result is not a regular file, the save is refused with EACCES, which the header documents as error 5. A link to a folder still gets EISDIR, because that check comes first. I limit the new check to links, so that a path naming a device directly gets the result it gets today.

For a path that is not a link, FollowLinks returns false after one lstat() call, and target, folder and name keep the values that QFileInfo supplied. I prefer this to deriving folder and name from target in every case, because odd inputs such as an empty path then keep their present error. The read-only check needs no change, since it examines what stat() finds, and that is now also the file that gets replaced.

Tests should first pin the relative link: after a save, the path is still a link with the same text, the shared file holds the new bytes and its mode is still 0640. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder with error 3, and two links pointing at each other, which must fail and leave both in place. A link to a pipe should give error 5 and leave the pipe there. In the failing cases, no temporary file should remain in either folder.

@@ -14,6 +14,10 @@
 namespace qbx {
 namespace {
 
+// How many symbolic links one save follows before it takes them for a circle;
+// Linux draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
 bool FolderExists(const QByteArray& folder) {
   struct stat st {};
   return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -21,6 +25,49 @@
 
 [[noreturn]] void Fail(int errnum, const QByteArray& folder) {
   throw InOutError(PlatformErrorFromErrno(errnum, errnum == ENOENT && !FolderExists(folder)));
+}
+
+// The folder part of an absolute path, "/" for a name in the root.
+QByteArray FolderOf(const QByteArray& path) {
+  const auto slash = path.lastIndexOf('/');
+  if (slash <= 0) return QByteArray("/");
+  return path.left(slash);
+}
+
+// The text of the symbolic link at path, which lies in folder.
+QByteArray ReadLink(const QByteArray& path, const QByteArray& folder) {
+  QByteArray text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (n < 0) Fail(errno, folder);
+    if (n < text.size()) {
+      text.truncate(n);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Moves target from a symbolic link to the file the link leads to, through
+// any further links. That file need not exist. Returns whether target was a
+// link. A target that cannot be examined is left for the caller to report.
+bool FollowLinks(QByteArray& target) {
+  int followed = 0;
+  struct stat st {};
+  while (::lstat(target.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    const QByteArray folder = FolderOf(target);
+    if (++followed > kMaxLinks) Fail(ELOOP, folder);
+    const QByteArray text = ReadLink(target, folder);
+    if (text.startsWith('/')) {
+      target = text;
+    } else {
+      // Any ".." stays for the system to resolve: the folder may be reached
+      // through a link too, and then cutting the text would go astray.
+      target = folder + "/" + text;
+    }
+  }
+  return followed > 0;
 }
 
 // Closes and removes the new file unless the rename took it over.
@@ -51,7 +98,8 @@
 
 // A name in the target's folder that nothing else uses. It starts with a dot
 // and does not end in the target's extension, so a leftover from a crash is
-// hidden and never offered as a list.
+// hidden and never offered as a list. The folder is that of the file itself
+// and not of a link to it: a rename cannot cross file systems.
 TTempFile CreateBeside(const QByteArray& folder, const QByteArray& name, mode_t mode) {
   // Short enough that the temporary name is valid wherever the target is.
   const QByteArray stem = name.left(200);
@@ -69,9 +117,17 @@
 
 void WriteFileAtomically(const QString& path, const QByteArray& bytes) {
   const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  const QByteArray name = QFile::encodeName(info.fileName());
+  QByteArray target = QFile::encodeName(info.absoluteFilePath());
+  QByteArray folder = QFile::encodeName(info.absolutePath());
+  QByteArray name = QFile::encodeName(info.fileName());
+
+  // A symbolic link at path stays as it is; the file it leads to is the one
+  // that is replaced, or created when it is not there yet.
+  const bool linked = FollowLinks(target);
+  if (linked) {
+    folder = FolderOf(target);
+    name = target.mid(target.lastIndexOf('/') + 1);
+  }
 
   // What is there now decides whether it may be replaced and what
   // permissions the new file gets.
@@ -80,6 +136,8 @@
   struct stat st {};
   if (::stat(target.constData(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR, folder);
+    // A link may lead to a device or a pipe, which no file should replace.
+    if (linked && !S_ISREG(st.st_mode)) Fail(EACCES, folder);
     // Read-only by its permission bits (which the superuser would otherwise
     // ignore) or by the system's say.
     if ((st.st_mode & 0222) == 0) Fail(EACCES, folder);
@@ -108,6 +166,8 @@
   // power cut just after the rename can leave an empty file under the name.
   if (::fsync(temp.Fd()) != 0) Fail(errno, folder);
   if (temp.Close() != 0) Fail(errno, folder);
+  // rename() would replace a link and not the file behind it; the links have
+  // been followed above, so target names the file itself.
   if (::rename(temp.Path().constData(), target.constData()) != 0) Fail(errno, folder);
   temp.Release();
 
